The pay sheet benchmark can fail without a script noticing. A wrong page count is reported, but the program still exits with 0. A PDF left by an earlier call of the same benchmark can pass the page check for a call that wrote nothing. Errors thrown while printing, a missing PDF, an unexpected operator request or a missing PDF printer entry end the process at once and leave its temporary directory behind. Such failures should be reported on the benchmark concerned with their reason, let the other benchmark run, clean up, and give exit status 2.

The benchmark has several ways of discovering that it is not measuring what it should, and each ends differently. `Fail` in the operator and the missing-entry branch of `PdfEntryPrinter` print a line to stderr and call `std::_Exit(2)`. A wrong page count, a wrong number of recorded pages and a failed `PaintPagesToPdf` call `state.SkipWithError`. An exception from the printer is not handled in `BM_PaySheetsQtPrinterPdf` at all. I want one outcome for all of them: the benchmark concerned carries the reason, cleanup happens, and the exit status says that something went wrong.

The exit status is the plainest fault. `main` ends with `return 0` whatever the benchmarks reported, and `SkipWithError` only marks the result in the benchmark output. If the painter document comes out with 499 pages, the page check reports "the PDF has 499 pages" and the process still exits with 0. A script that looks at the status takes that as a good measurement. With the new lines the same document gives the same text and status 2.

The page check also trusts whatever file is at the path. Google Benchmark usually calls a benchmark function more than once while it settles on an iteration count, and both functions write to a fixed path in the fixture. Suppose a first call with one iteration writes 500 pages, and a second call silently writes nothing. `SetSheetCounters` then reads the first call's file, finds 500 and publishes a time per sheet for work that did not happen.

I therefore remove the target file before the loop in both functions. In the example above, the second call starts without a file, so `PdfPageCount` probably finds no page tree and gives 0, and the failure reads "the PDF has 0 pages". `std::filesystem::remove` simply returns false when there is no file, so the very first call needs no special case. If the removal itself fails, it throws, and that is a proper reason for the benchmark to fail too.

I considered removing and checking the file in every iteration instead. That would mean pausing the timer around a read of the whole document each time, which disturbs the measurement for little gain, because a printer that cannot write normally throws and the painter returns false. One removal per call, ahead of the timed loop, keeps the loop bodies exactly as they are measured now.

The order inside `SetSheetCounters` matters as well. At present it calls `std::filesystem::file_size` before it counts pages, so a missing file throws `filesystem_error` out of the benchmark function before the page check can say anything. I count the pages first and take the size only once the count equals `kSheets`. By then the file has been read successfully, so a missing file ends in the page-count message.

Exceptions need a handler because `QtPrinter::EndDoc` is documented to throw `FileError` when its file cannot be written or the job is refused. `PrintSheets` calls `EndDoc`, and nothing in the benchmark function catches the error. An uncaught exception terminates the process, so `main` never reaches `FixtureHolder().reset()`. The temporary directory is removed by the destructor of `TempDir`, which the fixture probably owns, so the directory stays on disk. `std::_Exit` skips destructors in the same way.

So I let failures be exceptions throughout and convert them in one place. `RunOrFail` runs the body of a benchmark, takes the text of whatever it throws, sets the failure flag and calls `SkipWithError`. The alternative was to call `SkipWithError` and set the flag at each failing spot. That cannot work for the operator and `PdfEntryPrinter`, because neither has a `benchmark::State`, and the fixture is built with that printer before any iteration starts.

`Fail` must stay `[[noreturn]]`, since three of its four callers have non-void return types and no return statement. A function that always throws satisfies that. The exception travels out through the program's printer code, which probably holds its current job in an owning pointer and unwinds cleanly. Should that code swallow the exception somewhere, the removed file still exposes the problem, because no complete document appears.

I catch `std::exception` for its text and keep a `catch (...)` behind it. `FileError` probably derives from `std::exception`, but I have not confirmed it, and the second handler makes the outcome independent of that. In the worst case the message is less specific, while the status and the cleanup stay right.

Calling `SkipWithError` after an exception is within what the library allows. It is legal before the loop, as the recorded-page check already relies on, and legal after the loop, as the page count relies on. When an exception leaves the loop half way, the range-for is abandoned just as it is by the existing early `return` in the painter benchmark, and `SkipWithError` stops the running timer. The local printer is destroyed during unwinding, before the result is marked.

Some behaviour changes for whoever runs the program. An unexpected operator request or a missing PDF entry no longer stops the process on the spot; the second benchmark still runs, and the reason appears in the benchmark output without the "print_bench:" prefix. If the fixture itself cannot be built, each benchmark tries again and reports the same reason, which costs some time but hides nothing. The status for these cases remains 2, and I use 2 for the other failures too, because 1 already means unrecognised arguments.

A successful run keeps its benchmark names, its two counters and their formulas, and status 0. The timed loop bodies hold the same calls, so results remain comparable with earlier ones. The only difference near the timing is that the first iteration of each call creates its file instead of overwriting an old one, which should be negligible beside 500 sheets.

A check should pin down three things. A normal run exits with 0 and reports both benchmarks. With a target path that cannot be written, the affected benchmark reports an error, the other one still reports its time, and the status is 2. After that failing run no directory starting with "rokuvane-test-" is left in the temporary folder. The stale-file case can be checked by making `PrintSheets` return early on a later call and expecting the message with 0 pages.

@@ -2,16 +2,20 @@
 // beside painting the same text items and lines with QPainter alone. Both write a whole
 // document of 500 pages per iteration; the sheets are those of a monthly print run of 500
 // computed cards (see pay_sheet_cards.h).
+//
+// A benchmark that does not write such a document fails with the reason as its error; the
+// other one still runs, and the program then exits with status 2.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 constexpr int kSheets = 500;
 
 // The printer asks one thing of the operator: the PDF file's name. Anything else means the
-// run is not what it should measure.
+// run is not what it should measure, and is thrown as the error that fails the benchmark.
 class PdfFileOperator : public Operator {
  public:
   explicit PdfFileOperator(std::filesystem::path file) : file_(std::move(file)) {}
@@ -56,8 +60,7 @@
 
  private:
   [[noreturn]] static void Fail(const std::string& what) {
-    std::fprintf(stderr, "print_bench: unexpected %s\n", what.c_str());
-    std::_Exit(2);
+    throw std::runtime_error("unexpected " + what);
   }
 
   std::filesystem::path file_;
@@ -97,8 +100,7 @@
 std::unique_ptr<QtPrinter> PdfEntryPrinter(Operator& op) {
   auto printer = std::make_unique<QtPrinter>(op);
   if (!printer->SelectPrinter(kPdfPrinterName)) {
-    std::fputs("print_bench: no PDF entry in the printer list\n", stderr);
-    std::_Exit(2);
+    throw std::runtime_error("no PDF entry in the printer list");
   }
   SetUpAsMonthlyRun(*printer);
   return printer;
@@ -136,41 +138,73 @@
   return *fixture;
 }
 
+// Whether a benchmark of this process has failed; main turns it into the exit status.
+bool& AnyFailure() {
+  static bool failed = false;
+  return failed;
+}
+
+// Runs the body of a benchmark. What the body throws fails that benchmark with the error's text,
+// and the process goes on, so that main still lets the fixture and its files go.
+template <typename Body>
+void RunOrFail(benchmark::State& state, Body body) {
+  std::string reason;
+  try {
+    body();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an error without a text";
+  }
+  AnyFailure() = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The counters of a benchmark that left its last document in `file`. Throws when that document
+// has not one page per sheet; a missing file has no pages.
 void SetSheetCounters(benchmark::State& state, const std::filesystem::path& file) {
+  const int pages = PdfPageCount(file);
+  if (pages != kSheets) {
+    throw std::runtime_error("the PDF has " + std::to_string(pages) + " pages");
+  }
   const double sheets = static_cast<double>(kSheets) * static_cast<double>(state.iterations());
   state.counters["per_sheet"] =
       benchmark::Counter(sheets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  const int pages = PdfPageCount(file);
-  if (pages != kSheets) {
-    state.SkipWithError(("the PDF has " + std::to_string(pages) + " pages").c_str());
-  }
 }
 
 void BM_PaySheetsQtPrinterPdf(benchmark::State& state) {
-  SheetFixture& fixture = Fixture();
-  for (auto _ : state) {
-    // The page is measured once per run, as the monthly print run measures it.
-    const std::unique_ptr<QtPrinter> printer = PdfEntryPrinter(fixture.op);
-    PrintSheets(*printer, SheetRunFor(*printer, fixture.sheets.company), fixture.sheets.cards);
-  }
-  SetSheetCounters(state, fixture.qt_printer_pdf);
+  RunOrFail(state, [&state] {
+    SheetFixture& fixture = Fixture();
+    // The library calls a benchmark several times: an earlier call's file must not pass for
+    // this one's.
+    std::filesystem::remove(fixture.qt_printer_pdf);
+    for (auto _ : state) {
+      // The page is measured once per run, as the monthly print run measures it.
+      const std::unique_ptr<QtPrinter> printer = PdfEntryPrinter(fixture.op);
+      PrintSheets(*printer, SheetRunFor(*printer, fixture.sheets.company), fixture.sheets.cards);
+    }
+    SetSheetCounters(state, fixture.qt_printer_pdf);
+  });
 }
 BENCHMARK(BM_PaySheetsQtPrinterPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaySheetsQPainterAlonePdf(benchmark::State& state) {
-  SheetFixture& fixture = Fixture();
-  if (fixture.recorded.size() != static_cast<std::size_t>(kSheets)) {
-    state.SkipWithError("the recording printer did not keep one page per sheet");
-    return;
-  }
-  for (auto _ : state) {
-    if (!PaintPagesToPdf(fixture.recorded, fixture.caps, fixture.painter_pdf)) {
-      state.SkipWithError("the PDF file could not be written");
-      return;
+  RunOrFail(state, [&state] {
+    SheetFixture& fixture = Fixture();
+    if (fixture.recorded.size() != static_cast<std::size_t>(kSheets)) {
+      throw std::runtime_error("the recording printer did not keep one page per sheet");
     }
-  }
-  SetSheetCounters(state, fixture.painter_pdf);
+    // As above: only a file of this call counts.
+    std::filesystem::remove(fixture.painter_pdf);
+    for (auto _ : state) {
+      if (!PaintPagesToPdf(fixture.recorded, fixture.caps, fixture.painter_pdf)) {
+        throw std::runtime_error("the PDF file could not be written");
+      }
+    }
+    SetSheetCounters(state, fixture.painter_pdf);
+  });
 }
 BENCHMARK(BM_PaySheetsQPainterAlonePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,5 +220,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rokuvane::bench::FixtureHolder().reset();
-  return 0;
-}
+  // The library itself reports a failed benchmark only in its output.
+  return rokuvane::bench::AnyFailure() ? 2 : 0;
+}
